The lookup by code treats an element's code as its row number in kKinds, but only a comment says that the rows are in code order. If a row is misplaced or left out, the library still builds, and it then reads or saves elements as the wrong kind. The lookup by name has a similar weakness: if two names differ only in letter case, the second is never found. Please make the build fail with a clear message when a row is out of order, when a code up to syFontScale has no row, or when names clash or contain anything but plain letters. Lookup results must stay as they are.

SymKindOf for a code checks the range against kKinds.size() and then returns the row at that index. It never compares the row's Code with the number it was asked for. The whole lookup therefore rests on the comment above the table, which says that the rows are in code order. Nothing enforces that comment, and a new element kind needs a row here, so this is a place that people do edit by hand.

Suppose someone swaps the first two rows, so that Fill comes before PenWidth. Today this builds, and SymKindOf(0) returns the Fill row although code 0 is syPenW. The binary reader goes through this lookup, so it would read a pen width record as a fill flag. The base element class also takes the JSON "Type" from the row for its code, so a pen width would be saved as "Fill". With the check in place, row 0 holds a Code of 1, RowsInCodeOrder returns false and the build stops.

A missing row is quieter still. The array is declared with a fixed size of 24, so deleting the FontScale row leaves a last element that is value-initialised, with code 0 and null pointers. SymKindOf(23) then returns a non-null row whose Read is null, and a caller that tests only the result for null would call through it. I let the compiler deduce the size from the initialisers instead, so blank rows cannot arise. The table then has 23 rows, and the assertion that compares the size with syFontScale plus one fails.

The lookup by name returns the first row that matches without regard to case. If a later row were called "fontscale", that name would always give the existing FontScale row. The new kind could be saved but would come back as a font scale. NamesDistinct compares every pair of rows, so "FontScale" and "fontscale" stop the build, while "FontScale" and "FontName" pass because they differ at the fifth letter.

All of these are properties of constant data, so I want them checked during compilation and not at run time. Kind is already constexpr, and a row holds only an enumerator, a string literal and two function pointers, so kKinds can be constexpr as well. The alternative is to have the code lookup search for a matching Code. That would tolerate a misplaced row, but it would also turn a missing row into a null result, which the element class dereferences without a test. It would add work to each lookup and still leave the mistake undiscovered until some file happened to use that kind.

The comparison of names needs some care. The run-time lookup uses Qt's case-insensitive compare, which I cannot rely on in a constant expression, so SameName folds letters itself and handles only A to Z. To keep the two in agreement, IsPlainName requires each name to be non-empty and made of letters from that range. For two such names the simple folding and Qt's folding should give the same answer. A future name with a digit or an accent is refused until someone extends the folding deliberately.

One limit remains. The size check names syFontScale as the last code, so an enumerator added after it without any row is not detected. If the row is added too, the size assertion fails until it names the new last code, which is a useful reminder. The checks also cannot prove that the class given to Kind constructs itself with the same code, because that code is passed inside the class's constructor.

Both lookup functions keep their statements, and the rows keep their contents and order, so callers get the same rows as before. The assertions are themselves the test of the table, and they run whenever this code is compiled. A run-time test could still usefully pin that codes 0 and 23 give the "PenWidth" and "FontScale" rows, that -1 and 24 give null, and that "fontscale" finds the same row as "FontScale".

@@ -1,7 +1,8 @@
 /*
  * Maps the stored code or the JSON type name of an element to the class that reads it. Both
  * lookups answer a row of one constant table, and the caller then goes through the row's function
- * pointers without knowing the class.
+ * pointers without knowing the class. What the lookups take for granted about the table is
+ * checked when this file is compiled.
  */
 #include "runtime/symbols/sym_kinds.h"
 
@@ -24,8 +25,9 @@
     return {aCode, aJsonType, &TQDXBaseSym::MakeSym<T>, &TQDXBaseSym::Read<T>};
 }
 
-// In code order, so that a code is its row.
-const std::array<TQDXSymKind, 24> kKinds = {
+// In code order, so that a code is its row. The size follows from the rows, so that a missing one
+// cannot leave a blank row at the end.
+constexpr std::array kKinds = {
     Kind<TQDXSymPenWidth>(TQDXSymEle::syPenW, "PenWidth"),
     Kind<TQDXSymFill>(TQDXSymEle::syFill, "Fill"),
     Kind<TQDXSymRoundCap>(TQDXSymEle::syRoundCap, "RoundCap"),
@@ -52,17 +54,62 @@
     Kind<TQDXSymFontScale>(TQDXSymEle::syFontScale, "FontScale"),
 };
 
+constexpr bool RowsInCodeOrder() {
+    for (size_t row = 0; row < kKinds.size(); ++row)
+        if (static_cast<size_t>(kKinds[row].Code) != row) return false;
+    return true;
+}
+
+// Folds A to Z only, which is enough for the names that IsPlainName accepts.
+constexpr char FoldCase(char aChar) {
+    return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+constexpr bool IsPlainName(const char* aName) {
+    if (*aName == '\0') return false;
+    for (; *aName != '\0'; ++aName)
+        if (FoldCase(*aName) < 'a' || FoldCase(*aName) > 'z') return false;
+    return true;
+}
+
+constexpr bool SameName(const char* aLeft, const char* aRight) {
+    for (; *aLeft != '\0' && FoldCase(*aLeft) == FoldCase(*aRight); ++aLeft) ++aRight;
+    return FoldCase(*aLeft) == FoldCase(*aRight);
+}
+
+constexpr bool NamesPlain() {
+    for (const TQDXSymKind& kind : kKinds)
+        if (!IsPlainName(kind.JsonType)) return false;
+    return true;
+}
+
+constexpr bool NamesDistinct() {
+    for (size_t row = 0; row < kKinds.size(); ++row)
+        for (size_t other = row + 1; other < kKinds.size(); ++other)
+            if (SameName(kKinds[row].JsonType, kKinds[other].JsonType)) return false;
+    return true;
+}
+
+// The last code is named here: a kind added after it takes its place.
+static_assert(kKinds.size() == static_cast<size_t>(TQDXSymEle::syFontScale) + 1,
+              "kKinds needs one row for each code up to the last");
+static_assert(RowsInCodeOrder(), "the rows of kKinds must be in code order");
+static_assert(NamesPlain(), "a JSON type name in kKinds must be made of the letters A to Z");
+static_assert(NamesDistinct(), "two JSON type names in kKinds differ at most in letter case");
+
 } // namespace
 
 // The code is used directly as the index: 18 gives the arc and 24, one past the last row, gives
-// null. The range is tested on the 64-bit value, before the cast could change it.
+// null. That each row stands at its code is asserted below the table. The range is tested on the
+// 64-bit value, before the cast could change it.
 const TQDXSymKind* SymKindOf(int64_t aCode) {
     if (aCode < 0 || aCode >= static_cast<int64_t>(kKinds.size())) return nullptr;
     return &kKinds[static_cast<size_t>(aCode)];
 }
 
 // Searches by the name in the table, which may differ from the code's: syBColor is found as
-// "FillColor". ParseJson skips elements for which this answers null.
+// "FillColor". No two names are equal without regard to case, so the first match is the only one.
+// ParseJson skips elements for which this answers null.
 const TQDXSymKind* SymKindOf(const QString& aJsonType) {
     for (const TQDXSymKind& kind : kKinds)
         if (aJsonType.compare(QLatin1String(kind.JsonType), Qt::CaseInsensitive) == 0) return &kind;
